The sample shape helpers handle mistakes in the model data badly. A polygon with too few or too many vertices, a vertex or normal index that names nothing, a shape finished without points and a model without parts all go unnoticed, and the result is a broken model or a crash with no hint of the cause. Each of these should raise std::invalid_argument with a text that says what is wrong, before the shape or file is changed. When a model file cannot be written, the message should also give the reason if a folder is the cause.

These helpers turn hand-typed numbers into model files, so the likely mistakes are typing mistakes: a vertex index one too high, a forgotten point list, an extra number in a polygon. The present code relies on several preconditions, and three of them are even written down as comments, but nothing enforces them. The person who mistypes a number gets a damaged shape or a crash somewhere else, with no pointer back to the line that caused it.

Polygon is the first place. Its loop stores every value of the initializer list with p.vertices_[p.vertexCount_++] and never compares the count with kMaxPolygonVertices, which is 4. A fifth vertex has no slot, so the polygon comes out corrupt. Too few vertices are quieter still: Normal always crosses at(1) - at(0) with at(2) - at(0), so it uses three vertices whatever the count says.

Polygon(20, {0, 1}, 0, 0) shows this. Today it returns a polygon with vertexCount_ 2 and a third slot that still holds the default 0. Normal then takes point 0 as the third vertex, so the second edge is zero and so is the cross product. With the check, the call throws "polygon {0, 1} of type 20 has 2 vertices, but a polygon takes 3 to 4". A list of three or four vertices passes and gives the same polygon as before.

Polygon does not know which number its result will get in the shape, so its message cannot say "polygon 7". It does have the type and the vertices themselves, and those are what the author typed and can search for. That is why a small function formats the list for the message.

Finish is the second place. It computes a normal for every polygon and then seeds the corners from d.points_.front(), under a comment saying that this requires at least one point. An empty shape therefore has undefined behaviour. A vertex index outside points_ is just as bad, because Normal and FillVertexNormals both use it directly as an array index.

Take a shape with eight points whose polygon 2 is {4, 5, 8, 6}. The valid indices are 0 to 7, so index 8 is one too high, the usual slip when counting from one. Today Finish reads past the points and may well carry on with a meaningless normal. With the check it throws "polygon 2 has point index 8, but the shape has 8 points". The polygon number is its position in polygons_, counted from 0, so the bad entry can be found directly.

I put the checks in Finish before it writes anything. It would be simpler to test for points just above front(), but by then the counts, normal indices and normals are already overwritten. With the checks at the top, a refused shape keeps the fields it had, which is easier to reason about and easy to assert in a test. The comment above front() then only has to say that the check has already run.

FillVertexNormals needs its own check, because it is also called directly: the interface models take a Box and call it again. Its comment says that polygonNormals_ and each normalIndex_ must be set first, and a caller who appends a polygon but forgets its normal breaks that rule. I check the vertices with the same function that Finish uses, and then each normalIndex_ against the size of polygonNormals_. When Finish calls it, the vertices are checked twice, but that is one cheap pass over small hand-built shapes, and it saves a second unchecked variant of the function.

ShapeData already declares IndicesValid, which sounds like the same test. I do not use it here, for two reasons. It returns only a bool, so the message could not name the polygon or the index. Its description also covers the uv index, and the shadow terrains build polygons of type 1, which is not a textured type, with uv set 0. Whether those shapes hold any uv set would have to be checked first, so I leave texture data out of these checks.

AddModel is the next place. It takes parts.begin() and dereferences it for the body, so an empty list is undefined behaviour, and by then the hierarchy, name and bounds chunks already hang on the file. I test the list before creating the first chunk and throw with the model's name, for example "model Walker has no parts". The file stays as it was, and the comment below no longer has to state the requirement.

I chose std::invalid_argument over a message on stderr with a bool result, which is how SaveModelFile reports. These functions return a polygon or nothing at all, and their signatures should stay as they are for the existing callers. A caller could also ignore a message and still write the broken model. Whether the generator catches exceptions at its top level still has to be checked; if it does not, the program stops, and common standard libraries print the exception's text.

Saving is a different kind of failure, because it depends on the disk and not on the data, so it keeps its bool and its stderr line. What it lacks is the reason: the error code from create_directories is filled in and then dropped. If out is a regular file and the path is out/rifs/props.rif, today's message is "sample_gen: cannot write out/rifs/props.rif". The new one continues with ": cannot create folder out/rifs: " and the system's text for the error. If the target itself is a directory, the message ends in ": a folder has that name". For any other cause the message stays as it is now.

I still let Save alone decide success, so the folder error only explains a failure and never causes one. A path without a folder needs care, because its parent_path is empty and create_directories on an empty path probably reports an error. That error would then be blamed for an unrelated failure, so I skip the call in that case; a bare name refers to the current directory anyway. The is_directory query uses its own error code, so it cannot throw.

Tests should pin down both sides of each limit. Polygon accepts three and four vertices and throws for two and five. Finish throws for an empty shape and for indices -1 and points_.size(), accepts points_.size() - 1, and leaves pointCount_ untouched when it throws. FillVertexNormals throws for a normalIndex_ equal to the number of normals, and it accepts an unmodified Box. AddModel with an empty list throws and adds no child to the file. For saving, a regular file in place of the folder should give false and leave that file alone.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -40,11 +43,57 @@
     return {float(n.x), float(n.y), float(n.z)};
 }
 
+// Formats vertices as "{0, 1, 2}" for a message.
+std::string ListVertices(std::initializer_list<int32_t> vertices)
+{
+    std::string text = "{";
+    for (int32_t v : vertices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text + "}";
+}
+
+// Normal needs three vertices and a polygon has room for kMaxPolygonVertices. `polygon` names the
+// polygon in the message.
+void CheckVertexCount(int64_t count, const std::string& polygon)
+{
+    if (count < 3 || count > kMaxPolygonVertices)
+        throw std::invalid_argument(polygon + " has " + std::to_string(count) +
+                                    " vertices, but a polygon takes 3 to " + std::to_string(kMaxPolygonVertices));
+}
+
+// `index` is held by polygon number `polygon` and must name one of the shape's `count` entries of
+// the given kind ("point" or "normal").
+void CheckIndex(size_t polygon, const std::string& kind, int32_t index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::invalid_argument("polygon " + std::to_string(polygon) + " has " + kind + " index " +
+                                    std::to_string(index) + ", but the shape has " + std::to_string(count) + " " +
+                                    kind + "s");
+}
+
+// Polygons can be filled without Polygon, so the vertex count is checked here too. The messages
+// number a polygon by its position in polygons_.
+void CheckPolygonVertices(const ShapeData& d)
+{
+    for (size_t i = 0; i < d.polygons_.size(); ++i) {
+        const ShapePolygon& p = d.polygons_[i];
+        CheckVertexCount(p.vertexCount_, "polygon " + std::to_string(i));
+        for (int v = 0; v < p.vertexCount_; ++v)
+            CheckIndex(i, "point", p.vertices_[v], d.points_.size());
+    }
+}
+
 } // namespace
 
 // Vertices are stored in the given order, and that order fixes the normal that Finish derives.
 ShapePolygon Polygon(int32_t type, std::initializer_list<int32_t> vertices, int32_t uvSet, int32_t texture)
 {
+    // The polygon has no number yet, so the message shows its vertices and type.
+    CheckVertexCount(static_cast<int64_t>(vertices.size()),
+                     "polygon " + ListVertices(vertices) + " of type " + std::to_string(type));
     ShapePolygon p;
     p.type_ = type;
     for (int32_t v : vertices)
@@ -56,9 +105,13 @@
 
 // Each vertex sums the normals of every polygon that uses it, so polygonNormals_ and each
 // normalIndex_ must be set first. A vertex that no polygon uses, or whose normals cancel, gets
-// (1,0,0).
+// (1,0,0). A polygon whose vertices or normal do not exist throws std::invalid_argument, and the
+// shape is then unchanged.
 void FillVertexNormals(ShapeData& d)
 {
+    CheckPolygonVertices(d);
+    for (size_t i = 0; i < d.polygons_.size(); ++i)
+        CheckIndex(i, "normal", d.polygons_[i].normalIndex_, d.polygonNormals_.size());
     d.vertexNormals_.assign(d.points_.size(), ShapeNormal{});
     for (const auto& p : d.polygons_)
         for (int i = 0; i < p.vertexCount_; ++i) {
@@ -78,6 +131,10 @@
 
 void Finish(ShapeData& d)
 {
+    // The checks come before the first write, so a refused shape keeps the fields it had.
+    if (d.points_.empty())
+        throw std::invalid_argument("the shape has no points, so it has no bounds");
+    CheckPolygonVertices(d);
     d.pointCount_ = static_cast<int32_t>(d.points_.size());
     d.polygonCount_ = static_cast<int32_t>(d.polygons_.size());
     d.uvSetCount_ = static_cast<int32_t>(d.uvSets_.size());
@@ -88,7 +145,7 @@
         d.polygonNormals_.push_back(Normal(d, d.polygons_[i]));
     }
     FillVertexNormals(d);
-    // front() requires at least one point.
+    // front() is safe: a shape without points was refused above.
     d.maxCorner_ = d.minCorner_ = d.points_.front();
     double radius = 0;
     for (const auto& q : d.points_) {
@@ -213,11 +270,14 @@
 void AddModel(ChunkFile* file, const char* name, const int32_t (&lo)[3], const int32_t (&hi)[3],
               std::initializer_list<const char*> parts)
 {
+    // Checked before any chunk is created, so a refused model leaves nothing in the file.
+    if (parts.size() == 0)
+        throw std::invalid_argument(std::string("model ") + name + " has no parts");
     auto* model = new HierarchyChunk(file);
     new HierarchyNameChunk(model, name);
     new HierarchyBoundsChunk(model, lo, hi);
     // The first part becomes the body under the model, and every later part becomes a child of the
-    // body. At least one part is required.
+    // body.
     auto it = parts.begin();
     HierarchyChunk* body = AddNode(model, *it);
     for (++it; it != parts.end(); ++it)
@@ -226,14 +286,22 @@
 
 bool SaveModelFile(const std::filesystem::path& path, ChunkFile& file)
 {
-    std::error_code ec;
-    // A failure to create the directories is ignored, and only the result of Save decides success.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!file.Save(path)) {
-        std::fprintf(stderr, "sample_gen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // A path without a folder names a file in the current directory, so nothing is created for it.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    // Only the result of Save decides success. A folder error just explains why Save failed.
+    if (file.Save(path))
+        return true;
+    std::string reason;
+    std::error_code ignored;
+    if (folderError)
+        reason = ": cannot create folder " + folder.string() + ": " + folderError.message();
+    else if (std::filesystem::is_directory(path, ignored))
+        reason = ": a folder has that name";
+    std::fprintf(stderr, "sample_gen: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 bool SaveModelFile(const Context& ctx, const char* fileName, ChunkFile& file)
